In the batter station, what belongs to one step is spread over separate lists: its hint, its shelf picture, its drop zone, and its contents in the bowl with the way they start hidden. The lists match only by position, and the stirring code names the bowl contents again by hand. If one list is out of order, the game builds and then shows the wrong picture or hint. Keep these facts together for each step, have the build reject steps listed out of order, and let stirring cover whatever contents the recipe has. The game must play exactly as it does now.

The comment above the Step enum already describes the problem. The step values run from 1 without gaps, ingredient_, kIngredients and kTargets are indexed by step - 1, and the hint table repeats the same numbers as literal keys. A new step in the middle needs an entry at the same place in each of them, and only the comment says so.

The bowl contents are a further list that the comment does not mention. create_playarea() makes flour_, egg_, salt_, beans_ and water_ one by one, some at scale 0 and some at full scale with opacity 0. stir() then names the same sprites twice more: one braced list has all five and turns them, and the other has four and makes them vanish when the batter appears. An ingredient missing from the first list would lie still while the rest turns, and one missing from the second would stay drawn over the finished batter.

None of these mistakes stops the build. Suppose someone swaps "egg1.png" and "salt.png" in kIngredients. Both strings are valid and the array still has six entries, so it compiles. At step 2 the hint says "Add Egg", the shelf shows the salt shaker, and dropping it starts crackEgg(), which changes that sprite's texture to "egg2.png". Only someone playing that far would notice.

So I want one row per step that holds the hint, the shelf picture, the target and the optional bowl contents. I call the table kRecipe and let each row name its own Step. That name looks redundant, since the position already implies the step, but it is what makes the order checkable. A constexpr function compares each row's step with its index plus 1, and a static_assert fails the build when they differ. With the egg and salt rows swapped, the row at index 1 says kSalt, which is 3, while the function expects 2, so the build fails. A table with too few rows fails as well, because the leftover entries are zero-initialised and no step is 0.

The contents go into a small struct with a picture and an Unseen value, wrapped in std::optional. The spoon leaves nothing in the bowl, so its row says std::nullopt. A null picture beside an Unseen value would also work, but the spoon's row would then carry a setting that means nothing. The optional states the real case, and the setup loop can test it directly.

The two ways of hiding have to stay distinct. The flour, beans and water are created at scale 0, and the pours bring them to size. The egg and salt are created at scale 1 with opacity 0. crackEgg() raises the opacity to 255 and then sets the scale to 0 for the wobble, so it relies on the opacity being the thing that hid the egg. Making every ingredient start the same way would be neater, but the pours would have to change with it and the result might look different. I therefore keep the difference and record it in the row, where the next person will see it.

Creation order matters because siblings with equal z-order are drawn in the order they were added, and all these sprites use z-order 0. Today the bowl comes first, then the contents as flour, egg, salt, beans, water, and then the six shelf items. The recipe order gives the same sequence of contents, provided that the contents and the items are made in two separate passes. A single loop that made both sprites of a row together would put the water contents over the flour bag, for example. I use two passes and note the reason in a comment.

With the contents in an array beside ingredient_, the stirring code no longer needs names. It loops over contents_, skips the null entry of the spoon, and turns the rest by 5 degrees. At the first mix stage it hides every content except the flour sprite, which doubles as the batter. The old braced lists had a different order from the recipe, but each sprite only gets its own rotation or opacity, so the order has no effect there.

Checking this at the tenth counted stir: under the present lines the five contents reach a rotation of 50 degrees, the salt, water, beans and egg drop to opacity 0, and flour_ takes "bowl_Mix1.png". Under the new lines the loop passes over six entries, one of them null, and the same five sprites reach 50 degrees. The same four go to opacity 0, and the flour entry takes the same picture. At stir 9 neither version changes a picture or an opacity.

The hint table can be built from the rows on first use. It stays a function-local static of type HintTable, so hints() still returns a reference to one map with the keys 1 to 6 and the same texts. The shared station code asks for this table through hints(), and it gets what it gets today.

The targets move into the rows unchanged. Four of them are the same rectangle, 381, 349, 100, 100, so I give it a name, while the beans and the stirring keep their own zones. need(), the rule builder and stirMove() all read the target from the row. The chaos test goes by need() and its item, so it matters that the item and the rectangle for each step stay what they are. For kBeans that is still 292, 418, 250, 250.

I considered putting the pour functions into the rows too, so that a row would describe its step completely. They are private members of JScreen1, so a table at namespace scope cannot name them, and moving the table into the class would make both the table and its order check harder to read. The rules are also keyed by step name and not by position, so they do not have the problem I am solving. A new ingredient still needs its enum name and a rule with its pour, and the comment on the enum should say so.

I leave ingredient_ and its indexing alone. The shelf items are already an array by step - 1, and wrapping them in accessors would touch many lines without removing any risk. contents_ uses the same convention, so contents_[kSalt - 1] reads like its neighbour. Both arrays take their length from kRecipe.size(), so they cannot differ in size from the table.

The order rule is pinned by the static_assert and needs no runtime test. What deserves a test is the behaviour that must not move: after setup, the egg and salt contents have opacity 0 at scale 1, and the flour, beans and water contents have scale 0. After the tenth counted stir the flour sprite shows "bowl_Mix1.png" and the other four contents have opacity 0. A check of the hint texts for steps 1 to 6, and of the target that need() reports for each of them, would cover the rest of the table.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The values run without gaps from 1, because nextStep() advances by adding 1 and ingredient_,
-// kIngredients and kTargets are all indexed by step - 1. The hint keys are the same numbers. A new
-// step in the middle therefore needs an entry at the same place in each of them.
+// The values run without gaps from 1, because nextStep() advances by adding 1 and kRecipe,
+// ingredient_ and contents_ are all indexed by step - 1. The hint keys are the same numbers. A new
+// step in the middle therefore needs its row at the same place in kRecipe, which the build checks,
+// and its rule in setRules().
 enum Step { kFlour = 1, kEgg, kSalt, kBeans, kWater, kStir };
 
 constexpr Vec2 kBowlAt{381, 340};
@@ -21,13 +22,47 @@
 constexpr Pour kFlourPour{{530, 505}, 0.5f, 200, -80, "add_powder.mp3", "flour.plist", {70, 189}, 3.0f};
 constexpr Pour kWaterPour{{533, 540}, 0.5f, 200, -80, "water.mp3", "water2.plist", {28, 204}, 3.0f};
 
-// Ingredient pictures in step order (ingredient k serves step k).
-constexpr std::array<const char*, 6> kIngredients{"flour_Thumb.png", "egg1.png",       "salt.png",
-                                                  "beans_bowl.png",  "water_jug1.png", "spoon.png"};
-
-// Where each step's ingredient must be dragged.
-constexpr std::array<Rect, 6> kTargets{Rect{381, 349, 100, 100}, Rect{381, 349, 100, 100}, Rect{381, 349, 100, 100},
-                                       Rect{292, 418, 250, 250}, Rect{381, 349, 100, 100}, Rect{416, 382, 126, 121}};
+// How the contents of the bowl are kept out of sight until their ingredient is poured. Code that
+// reveals them has to undo the matching one.
+enum class Unseen {
+    ByScale,    // made at scale 0
+    ByOpacity,  // made at full size, at opacity 0
+};
+
+// What an ingredient leaves in the bowl.
+struct Contents {
+    const char* picture;
+    Unseen unseen;
+};
+
+// One step of the recipe: what the player is told, takes and brings, and what then lies in the bowl.
+struct RecipeRow {
+    Step step;
+    const char* hint;
+    const char* picture;  // of the item on the shelf
+    Rect target;          // where the item must be dragged, or the spoon stirred
+    std::optional<Contents> contents;
+};
+
+constexpr Rect kBowlMiddle{381, 349, 100, 100};
+
+// The row of step k is at k - 1.
+constexpr std::array<RecipeRow, 6> kRecipe{{
+    {kFlour, "Add Flour", "flour_Thumb.png", kBowlMiddle, Contents{"bowl0_flour.png", Unseen::ByScale}},
+    {kEgg, "Add Egg", "egg1.png", kBowlMiddle, Contents{"bowl_egg.png", Unseen::ByOpacity}},
+    {kSalt, "Add Salt", "salt.png", kBowlMiddle, Contents{"HS2_pan_salt.png", Unseen::ByOpacity}},
+    {kBeans, "Add Beans", "beans_bowl.png", {292, 418, 250, 250}, Contents{"beans_bowl1.png", Unseen::ByScale}},
+    {kWater, "Add Water", "water_jug1.png", kBowlMiddle, Contents{"J_bowl_water.png", Unseen::ByScale}},
+    {kStir, "Mix It Well", "spoon.png", {416, 382, 126, 121}, std::nullopt},
+}};
+
+// A row left out counts as out of order too: the entry it leaves empty has step 0.
+constexpr bool recipeInStepOrder() {
+    for (std::size_t k = 0; k < kRecipe.size(); ++k)
+        if (kRecipe[k].step != static_cast<int>(k + 1)) return false;
+    return true;
+}
+static_assert(recipeInStepOrder(), "kRecipe needs one row per step, in step order");
 
 // The batter's look by counted stirs.
 struct MixStage {
@@ -45,26 +80,34 @@
 
 class JScreen1 : public Station<JScreen1> {
     const HintTable& hints() const override {
-        static const HintTable table{{1, "Add Flour"}, {2, "Add Egg"},   {3, "Add Salt"},
-                                     {4, "Add Beans"}, {5, "Add Water"}, {6, "Mix It Well"}};
+        static const HintTable table = [] {
+            HintTable byStep;
+            for (const RecipeRow& row : kRecipe) byStep.emplace(row.step, row.hint);
+            return byStep;
+        }();
         return table;
     }
     const char* backgroundPicture() const override { return "BG.png"; }
+
+    // Makes what an ingredient leaves in the bowl, still out of sight.
+    Sprite* makeContents(const Contents& contents) {
+        const bool byScale = contents.unseen == Unseen::ByScale;
+        const float scale = byScale ? 0.0f : 1.0f;
+        Sprite* made = createSprite(this, contents.picture, kBowlAt, 0, scale, scale);
+        if (!byScale) made->setOpacity(0);
+        return made;
+    }
 
     void create_playarea() override {
         bowl_ = createSprite(this, "Bowl_Emty.png", kBowlAt, 0, 1, 1);
-        // The contents start unseen in two ways: flour, beans and water at scale 0, egg and salt
-        // at opacity 0. Code that reveals one has to undo the matching one.
-        flour_ = createSprite(this, "bowl0_flour.png", kBowlAt, 0, 0, 0);
-        egg_ = createSprite(this, "bowl_egg.png", kBowlAt, 0, 1, 1);
-        egg_->setOpacity(0);
-        salt_ = createSprite(this, "HS2_pan_salt.png", kBowlAt, 0, 1, 1);
-        salt_->setOpacity(0);
-        beans_ = createSprite(this, "beans_bowl1.png", kBowlAt, 0, 0, 0);
-        water_ = createSprite(this, "J_bowl_water.png", kBowlAt, 0, 0, 0);
-        for (std::size_t k = 0; k < kIngredients.size(); ++k) {
-            ingredient_[k] = createSprite(this, kIngredients[k], kShelfAt, 0, 1, 1);
-            commonExitEffect(ingredient_[k], 1);
+        // Two passes: sprites of equal z-order draw in the order they are made, and every item has
+        // to be drawn over all the contents of the bowl.
+        for (const RecipeRow& row : kRecipe)
+            if (row.contents) contents_[row.step - 1] = makeContents(*row.contents);
+        for (const RecipeRow& row : kRecipe) {
+            Sprite* item = createSprite(this, row.picture, kShelfAt, 0, 1, 1);
+            commonExitEffect(item, 1);
+            ingredient_[row.step - 1] = item;
         }
         Sprite* beansBowl = ingredient_[kBeans - 1];
         Size bs = beansBowl->contentSize();
@@ -87,7 +130,7 @@
         // The step stays at kStir after the last stir, so the item alone can't tell that nothing
         // more is needed.
         if (!item || done()) return std::nullopt;
-        return Need{step() == kStir ? Need::Way::Stir : Need::Way::Drag, item, kTargets[step() - 1]};
+        return Need{step() == kStir ? Need::Way::Stir : Need::Way::Drag, item, kRecipe[step() - 1].target};
     }
 
     // The recipe: five ingredients go into the bowl, then the spoon stirs over it.
@@ -99,7 +142,7 @@
                 PutSound();
                 (this->*pours)(ingredient_[k - 1]);
             };
-            return StepRule{[this] { return takeIngredient(); }, kTargets[k - 1], reached};
+            return StepRule{[this] { return takeIngredient(); }, kRecipe[k - 1].target, reached};
         };
         // The spoon gets no target here: reaching the bowl must not end the drag, so stirMove()
         // tests the zone itself on each move.
@@ -123,7 +166,7 @@
 
     // ---- the five pours ---------------------------------------------------------------
     void pourFlour(Sprite* bag) {
-        bag->runAction(seq(pour(bag, kFlourPour, flour_, {}, [this, bag] {
+        bag->runAction(seq(pour(bag, kFlourPour, contents_[kFlour - 1], {}, [this, bag] {
             celebrate();
             giveBack(bag);
         })));
@@ -139,9 +182,10 @@
                                egg->setTexture("egg4.png");
                                // Opacity was 0 since setup and must be raised, while scale 0 lets
                                // the wobble grow the egg from nothing.
-                               egg_->setOpacity(255);
-                               egg_->setScale(0);
-                               JallyEffect(egg_);
+                               Sprite* cracked = contents_[kEgg - 1];
+                               cracked->setOpacity(255);
+                               cracked->setScale(0);
+                               JallyEffect(cracked);
                            }),
                            hide(), call([this] {
                                celebrate();
@@ -150,7 +194,7 @@
     }
 
     void shakeSalt(Sprite* shaker) {
-        shaker->runAction(seq(saltShake({463, 554}, saltShower_, salt_, [this, shaker] {
+        shaker->runAction(seq(saltShake({463, 554}, saltShower_, contents_[kSalt - 1], [this, shaker] {
             celebrate();
             giveBack(shaker);
         })));
@@ -159,13 +203,14 @@
     void pourBeans(Sprite* beansBowl) {
         // The helper returns how long its animation takes, and the next step starts after that
         // time, without the extra 1.2 seconds the other pours add.
-        float wait = CommonBowlEffect(beansBowl, beansOverlay_, beans_, {367, 520}, savedPosition());
+        float wait = CommonBowlEffect(beansBowl, beansOverlay_, contents_[kBeans - 1], {367, 520}, savedPosition());
         after(this, wait, [this] { nextStep(); });
     }
 
     void pourWater(Sprite* jug) {
         jug->runAction(seq(pour(
-            jug, kWaterPour, water_, [jug](Weak<ParticleSystem>) { jug->setTexture("water_jug3.png"); },
+            jug, kWaterPour, contents_[kWater - 1],
+            [jug](Weak<ParticleSystem>) { jug->setTexture("water_jug3.png"); },
             [this, jug] {
                 celebrate();
                 jug->setTexture("water_jug2.png");
@@ -178,7 +223,7 @@
         Sprite* spoon = ingredient_[kStir - 1];
         follow(spoon);
         // Outside the zone the spoon still follows the finger, but the move isn't counted.
-        if (reaches(spoon, kTargets[kStir - 1])) stir();
+        if (reaches(spoon, kRecipe[kStir - 1].target)) stir();
     }
 
     void stir() {
@@ -186,13 +231,16 @@
         ++stirs_;
         // Five degrees per stir: the contents have turned 50 degrees at stir 10 and 1250 by stir
         // 250.
-        for (Sprite* content : {flour_, salt_, water_, beans_, egg_}) content->setRotation(content->rotation() + 5);
+        for (Sprite* content : contents_)
+            if (content) content->setRotation(content->rotation() + 5);
         // From this stir on the flour sprite shows the mixed batter, so the separate contents on
         // top of it must vanish at the same moment.
+        Sprite* batter = contents_[kFlour - 1];
         if (stirs_ == kMixStages[0].stirs)
-            for (Sprite* gone : {salt_, water_, beans_, egg_}) gone->setOpacity(0);
+            for (Sprite* content : contents_)
+                if (content && content != batter) content->setOpacity(0);
         for (const MixStage& stage : kMixStages)
-            if (stirs_ == stage.stirs) flour_->setTexture(stage.picture);
+            if (stirs_ == stage.stirs) batter->setTexture(stage.picture);
         if (stirs_ < kStirsToFinish) return;
 
         // The drag is closed before the spoon is sent away, since the finger is usually still down
@@ -238,15 +286,13 @@
     }
 
     Sprite* bowl_ = nullptr;
-    Sprite* flour_ = nullptr;  // later the batter
-    Sprite* egg_ = nullptr;
-    Sprite* salt_ = nullptr;
-    Sprite* beans_ = nullptr;
-    Sprite* water_ = nullptr;
     Sprite* beansOverlay_ = nullptr;
     ParticleSystem* saltShower_ = nullptr;
     // The ingredient of step k is at k - 1.
-    std::array<Sprite*, 6> ingredient_{};
+    std::array<Sprite*, kRecipe.size()> ingredient_{};
+    // What the ingredient of step k leaves in the bowl is at k - 1, null for the spoon. The flour's
+    // sprite later shows the batter.
+    std::array<Sprite*, kRecipe.size()> contents_{};
     // Counted over the whole station, across separate drags of the spoon.
     int stirs_ = 0;
 };
